The bit-for-bit comparison of the renderer with the processor runs only at 44.1 kHz, so a mistake that appears at another sample rate would go unnoticed. Cover 48 and 96 kHz too, with the drive curve and the DC filter, and state the rate in each case's printed description.

EqualsTheProcessorBitForBit fixes sampleRate at 44100.0 as a constant in the test body, and ExactCase has no member for it. The cases therefore vary in channels, extension, length, block size, Drive and DC filter, but not in rate. Two of these settings depend on the rate. A drive curve is given in seconds, so the rate decides which Drive value a block gets. The DC filter is specified to leave 20 Hz and up nearly untouched, so its coefficients probably depend on the rate as well.

Take a curve case with blocks of 512 samples. At 44100 Hz the second block starts at about 11.6 ms, just after the peak, where Drive is about 0.887. At 96000 Hz it starts at about 5.33 ms, still on the rise, where Drive is about 0.533. A renderer that assumed 44100 when it converts samples to seconds would use 0.887 in both situations. With the fixed constant that assumption happens to be correct, so nothing fails. With a 96000 Hz case the reference gets 0.533 and the samples differ.

I make the rate the last member of ExactCase with a default of 44100.0, in the same way as dcFilter already defaults to false. Existing cases then keep their meaning without being touched. Running every case at several rates would also work, but it would multiply the renders, while most combinations add little. Three cases are enough: the curve alone at 96000, the DC filter with a constant Drive at 96000, and both together at 48000 in a mono AIFF file. Because the rate comes after dcFilter, the curve-only case has to spell out false.

The description GoogleTest prints must include the rate, as otherwise two cases could differ only in a value that the message hides. The first DC filter case now reads "2 ch .wav, 30000 samples at 44100 Hz in blocks of 512, --drive 1, DC filter", and its 96 kHz counterpart differs only in the rate. The example in the comment above the operator has to follow. In the test body the local sampleRate keeps its name and takes its value from the case, so the code that uses it needs no change.

@@ -24,14 +24,17 @@
     // Defaults to false, so cases that leave it out run with the filter off; true passes the
     // setting's second choice.
     bool dcFilter = false;
+    // The input file's rate, which the renderer must take over and the reference is given.
+    double sampleRate = 44100.0;
 };
 
-// Printed by GoogleTest for a failing case, for example "2 ch .wav, 4096 samples in blocks of
-// 1024, --drive 1"; an empty driveArguments reads as "default Drive".
+// Printed by GoogleTest for a failing case, for example "2 ch .wav, 4096 samples at 44100 Hz in
+// blocks of 1024, --drive 1"; an empty driveArguments reads as "default Drive".
 std::ostream& operator<< (std::ostream& stream, const ExactCase& c)
 {
-    return stream << c.channels << " ch " << c.extension << ", " << c.length << " samples in blocks of "
-                  << c.blockSize << ", " << (*c.driveArguments == 0 ? "default Drive" : c.driveArguments)
+    return stream << c.channels << " ch " << c.extension << ", " << c.length << " samples at "
+                  << c.sampleRate << " Hz in blocks of " << c.blockSize << ", "
+                  << (*c.driveArguments == 0 ? "default Drive" : c.driveArguments)
                   << (c.dcFilter ? ", DC filter" : "");
 }
 
@@ -70,7 +73,7 @@
 TEST_P (ExactRender, EqualsTheProcessorBitForBit)
 {
     const auto c = GetParam();
-    constexpr double sampleRate = 44100.0;
+    const double sampleRate = c.sampleRate;
     ScratchFolder folder;
     const auto input = folder.path (std::string ("in") + c.extension);
     const auto output = folder.path (std::string ("out") + c.extension);
@@ -139,7 +142,12 @@
                               ExactCase{ 1, ".aiff", 44100, 333, "curve" },
                               // The DC filter, through the processor's own.
                               ExactCase{ 2, ".wav", 30000, 512, "--drive 1", true },
-                              ExactCase{ 1, ".aiff", 10007, 128, "curve", true }));
+                              ExactCase{ 1, ".aiff", 10007, 128, "curve", true },
+                              // Other sample rates, which move each block's start along the curve
+                              // and which the DC filter has to follow.
+                              ExactCase{ 2, ".wav", 10007, 512, "curve", false, 96000.0 },
+                              ExactCase{ 2, ".wav", 30000, 512, "--drive 1", true, 96000.0 },
+                              ExactCase{ 1, ".aiff", 10007, 128, "curve", true, 48000.0 }));
 
 // Without --bits, a 16- or 24-bit input keeps its depth whatever the output format, but a 32-bit
 // WAV rendered to FLAC comes out as 24-bit integer. --bits 32f gives float output, and 24 or 16
